scan_bench times each walk three times and takes the cancel latency from 20 tries, and neither number can be changed without rebuilding. With 20 tries the printed p99 is always the same value as the max, and a noisy machine may need more than three rounds. Let users set both with `--rounds N` and `--tries N` after the folder, keeping today's numbers as defaults. Long latency series should still cancel walks early. The output should state both numbers. Unknown options or unusable counts should give the usage text and exit code 2, instead of being ignored.

The benchmark has two repeat counts built into it. `kRounds` is a local constant of 3 that bounds the timing loop, and the cancel-latency loop runs `attempt` up to a literal 20. The same 20 appears a second time as text in the final `printf`. Anyone who wants a steadier median or a better tail figure has to change the source and rebuild.

The latency side is the more serious one, because the p99 carries no information at its present size. The rank is `(values.size() * 99 + 99) / 100`, so 20 tries give 2079 / 100, which is 20 in integer division. The function then returns `values[19]`, the last element of the sorted vector. That is exactly what `std::max_element` yields for the max figure, so the line prints one number under two names.

The formula itself is right for a nearest-rank percentile, so I leave it alone. With 99 values it still gives rank 99, the largest, and with 100 values it gives 9999 / 100, which is 99, the second largest. The p99 therefore becomes a separate statistic from 100 tries on, and the usage text should tell the user so. With `--tries 200` the rank is 19899 / 100, which is 198, and the result is the third largest latency.

I could simply raise the literal to 100 or 200, but that would make every run longer for people who only want the walk times. It would also leave the round count fixed. Two options with today's values as defaults keep an ordinary run as it is and let a careful measurement ask for more. I put both counts in a small struct whose member initialisers are the defaults, so the usage text can print them from there and cannot drift away from them.

More tries have a side effect that needs handling. The pause before each cancel is `20 + attempt * 7` milliseconds, which runs from 20 ms to 153 ms over the present 20 tries. If I only raised the bound, try number 200 would sleep for 1413 ms. On a tree of moderate size the walk may well have ended by then, and `SetFolders(none)` would be timed against an engine with nothing left to stop. Those tries would pull the figures down without measuring a cancel.

So I take `attempt` modulo 20 in that expression. The first 20 pauses are the same as today, and the twenty-first starts again at 20 ms. With 200 tries each of the 20 pauses is used ten times, so a long series samples the same moments of the walk more densely instead of drifting past its end. This does not guarantee that a very small tree is still being walked after 153 ms, but that limit exists already and the option does not make it worse.

For parsing I prefer `std::wcstol` to `_wtoi`, which the `--walk-once` branch uses. `_wtoi` returns 0 for text that is not a number and ignores whatever follows the digits, so `--rounds 5x` would silently become 5. That branch receives its argument from this program itself, as the child process for the peak working set is started with it, whereas these counts are typed by a person. `std::wcstol` reports where it stopped, so I can require at least one digit and nothing after the number. It needs `<cwchar>`.

The accepted range is 1 to 1000. Zero has to be refused: with no tries the latency vector would be empty, `values[rank - 1]` would read outside it and `std::max_element` would return an end iterator that is then dereferenced. With no rounds there would be no times to take a median from. The upper bound is there to catch a typing slip, because each extra round walks the whole tree several more times.

The order of the checks in `wmain` matters. The `--walk-once` test stays ahead of the new parsing, so the child process with its four arguments still goes straight to `WalkOnce` and never meets the option parser. Everything else after the folder is read as pairs of a name and a count. A name without a count, an unknown name or a count outside the range leads to the usage text and exit code 2, which is what a missing folder gives today.

That strictness is a change a caller can notice. At present `scan_bench C:\tree --round 9` passes the `argc < 2` check, fails the `--walk-once` comparison and runs the whole benchmark with three rounds, as if nothing had been asked. With an option that looks almost the same, ignoring the slip would be misleading, since the user would believe the figures came from nine rounds. A call with only the folder has nothing to parse and continues as before.

The output should say what it was measured with, because two saved results are hard to compare otherwise. The latency line already names its tries, so I replace the literal there with the real count, and the default still reads `(20 tries)`. The rounds are not stated next to the tree line, so I print one new line directly after it. A script that looks for a particular line should be unaffected, but one that counts lines from the top would notice, and `scripts/bench` still has to be checked for that.

A check of this program should pin down the argument handling rather than the timings. A folder alone should report 3 rounds and 20 tries. `--tries 200 --rounds 5` should report those numbers in either order of the options. `--rounds 0`, `--rounds 5x`, `--tries` without a count and an unknown name should each exit with 2 before any walk starts. The pause is worth a look by hand: with `--tries 40`, tries 1 and 21 both sleep for 20 ms.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,59 @@
     return values[rank - 1];
 }
 
+// How often the measures are repeated, as the command line may change it.
+struct Repeats {
+    int rounds = 3; // timings of each walk, whose median is printed
+    int tries = 20; // running walks the cancel latency is taken from
+};
+
+// More than anyone would wait for; a larger count is a slip of the keys.
+constexpr int kMaxRepeats = 1000;
+
+// The cancel latency is tried after this many different pauses, in turn.
+constexpr int kCancelPauses = 20;
+
+int Usage()
+{
+    const Repeats defaults;
+    std::fprintf(stderr,
+                 "usage: scan_bench FOLDER\\ [--rounds N] [--tries N]\n"
+                 "  --rounds N  time each walk N times and print the median (default %d)\n"
+                 "  --tries N   take the cancel latency from N walks (default %d);\n"
+                 "              with fewer than 100, its p99 is the same as its max\n"
+                 "N is a whole number from 1 to %d.\n",
+                 defaults.rounds, defaults.tries, kMaxRepeats);
+    return 2;
+}
+
+// A number from 1 to kMaxRepeats with nothing after it.
+bool ParseCount(const wchar_t* text, int& count)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > kMaxRepeats)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads what follows the folder: pairs of an option and its count. False
+// when an option is unknown, or its count is missing or unusable.
+bool ParseRepeats(int argc, wchar_t** argv, Repeats& repeats)
+{
+    for (int index = 2; index < argc; index += 2) {
+        const std::wstring name = argv[index];
+        int* count = nullptr;
+        if (name == L"--rounds")
+            count = &repeats.rounds;
+        else if (name == L"--tries")
+            count = &repeats.tries;
+        if (!count || index + 1 == argc || !ParseCount(argv[index + 1], *count))
+            return false;
+    }
+    return true;
+}
+
 constexpr int kThreadCounts[] = {1, 2, 4, 8};
 
 // One walk in this process, whose peak working set is then the walk's.
@@ -89,25 +143,25 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_bench FOLDER\\\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     std::wstring root = argv[1];
     if (root.back() != L'\\')
         root += L'\\';
     if (argc == 4 && std::wstring(argv[2]) == L"--walk-once")
         return WalkOnce(root, _wtoi(argv[3]));
+    Repeats repeats;
+    if (!ParseRepeats(argc, argv, repeats))
+        return Usage();
 
     BareResult warm;
     BareWalk(root, warm); // fills the caches, and counts the entries
 
-    constexpr int kRounds = 3;
     std::vector<double> bareTimes, bareExTimes, bareExtendedTimes;
     std::vector<std::vector<double>> engineTimes(std::size(kThreadCounts));
     std::vector<uint64_t> engineBytes(std::size(kThreadCounts));
     BareResult bare;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < repeats.rounds; ++round) {
         bare = BareResult{};
         double start = Now();
         BareWalk(root, bare);
@@ -137,6 +191,7 @@
     double entries = static_cast<double>(bare.entries);
     std::printf("tree: %llu entries, %llu bytes\n", static_cast<unsigned long long>(bare.entries),
                 static_cast<unsigned long long>(bare.bytes));
+    std::printf("each walk time is the median of %d round%s\n", repeats.rounds, repeats.rounds == 1 ? "" : "s");
     std::printf("bare FindFirstFileW recursion: %.3f s, %.0f entries/s\n", bareSeconds, entries / bareSeconds);
     double bareExSeconds = Median(bareExTimes);
     std::printf("bare FindFirstFileExW recursion (basic, large fetch), the baseline: %.3f s, %.0f entries/s\n",
@@ -171,18 +226,21 @@
     std::vector<double> latencies;
     std::vector<CString> big{CString(root.c_str())};
     std::vector<CString> none;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < repeats.tries; ++attempt) {
         CSizeEngine engine;
         engine.SetFolders(big);
-        Sleep(20 + attempt * 7);
+        // The pauses start over, so that a long series does not come to
+        // cancel walks that have already ended.
+        Sleep(20 + attempt % kCancelPauses * 7);
         double start = Now();
         engine.SetFolders(none);
         latencies.push_back(Now() - start);
         engine.WaitForWorker(INFINITE);
     }
     std::printf("cancel latency of SetFolders during a %d-thread walk: median %.2f ms, p99 %.2f ms, max %.2f ms "
-                "(20 tries)\n",
+                "(%d %s)\n",
                 kWalkThreads, Median(latencies) * 1000, Percentile99(latencies) * 1000,
-                *std::max_element(latencies.begin(), latencies.end()) * 1000);
+                *std::max_element(latencies.begin(), latencies.end()) * 1000, repeats.tries,
+                repeats.tries == 1 ? "try" : "tries");
     return 0;
 }
